The hexadecimal converter gives a student the answer and nothing about how it is reached. Typing 26 shows the hexadecimal digits without the divisions by 16, and typing 1A shows the decimal value without the worth of each digit. A negative number is more puzzling still, because its eight digits appear with no explanation. Resting the pointer on a result should show its working in French, including the 2^32 shift for negative values. A refused text, a number too large or a hexadecimal zero should show no working. The results and messages themselves must stay as they are.

Both conversions end the same way today. convertDecimalToHex puts the text from DecimalToHex into hexResultLabel, and convertHexToDecimal puts the text from HexToDecimal into decimalResultLabel. These labels receive a result, a refusal or the too-large message, and nothing in either method tells how a result was obtained. For a tool that a student uses while learning number bases, the method matters as much as the answer.

The gap is widest for negative numbers. WriteHexadecimal writes a negative value as the 8 digits of its two's complement, so -1 becomes FFFFFFFF. In the other direction ReadHexadecimal wraps in 32 bits, so 80000000 reads as -2147483648. Both answers are right, but a student who does the sum by hand finds 2147483648 for the second one and has no way to see why the window disagrees.

The first question is where the working goes. Appending it to the label text would change what the labels say, and anything that compares a label with the plain result would stop matching. The window's fields are declared in its header and BuildConverter lays them out for all the base converters, so an extra label would reach well beyond this file. A tool tip on the existing result label avoids both problems: the setText calls keep their arguments, and the working appears only when the student asks for it by resting the pointer there.

For decimal to hexadecimal, the natural working is the chain of divisions by 16. DivisionSteps writes one line per division, with the dividend, the quotient, the remainder and the digit that the remainder gives. The first remainder is the last digit, so a closing line says that the digits are read from bottom to top. A negative value first gets a line that adds 4294967296, because the digits in the label are those of that shifted number.

I need the integer for this, while DecimalToHex returns only the text. I could read the box a second time with ReadLocaleInteger, but the steps would then depend on a second reading of the typed text. Calling ReadHexadecimal on the finished hexadecimal text is simpler. It is the inverse of WriteHexadecimal over the 32-bit range, including the negative half, so the working always starts from the number that the label really shows. DecimalToHex itself keeps its signature and its results, which the converter tests call directly.

For hexadecimal to decimal, PlaceValueSteps writes one line per digit: the digit as typed, its worth, the value of its place and the product. A sum line follows. PlaceValue already gives the place values and ReadHexadecimal gives the worth of a single digit, so I add no digit table of my own. When the sum exceeds kLargestConvertible, one more line subtracts 4294967296 and arrives at the signed value.

The arithmetic has to be done in 64 bits. The digit F at the eighth place is worth 15 × 268435456, which is 4026531840 and does not fit in a signed 32-bit integer. The place value itself does fit, and PlaceValue raises a fault only for a place worth 2^31 or more. ReachesBeyond32BitPlaces has already turned away any digit other than 0 at the ninth place or further left, so the place passed to PlaceValue is at most 7, provided that leading zeros are skipped.

Skipping leading zeros is therefore necessary and not just tidy. A text such as 00000000001A is accepted today, and asking for the value of its leftmost place would raise the fault. Zeros between or after other digits stay in the working, since they show that a place counts for nothing. An empty text or one made only of zeros has no digit to explain, so its tool tip stays empty while the label shows whatever it shows today. Decimal 0 still gets its single division, 0 = 0 × 16 + 0.

A stale tool tip would be worse than none. If the student types 26 and then 26x, the label shows a refusal, and the divisions for 26 must not remain behind it. Each method therefore clears the tool tip before it reads anything and sets it only after the result is in the label. That covers the refused text and the too-large number without a separate call in each branch.

Take 26 in the decimal box. At present the label shows 00001A and has no working. With the change the label still shows 00001A, and its tool tip reads 26 = 1 × 16 + 10 → A, then 1 = 0 × 16 + 1 → 1, then the reading direction. The zeros that pad the label to six digits do not appear in the divisions, because the chain stops when the quotient reaches 0.

Take 80000000 in the hexadecimal box. The label shows -2147483648 both before and after. The tool tip now starts with 8 : 8 × 268435456 = 2147483648, goes through seven lines for the zeros, gives the sum 2147483648, and ends with 2147483648 - 4294967296 = -2147483648. That last line is the one that answers the student's question.

In convertHexToDecimal I keep the output of RequireDigits in a local variable, since both the range test and the working need the text without its surrounding blanks. It stays inside the try block, so a bad character still reaches the same catch. A test should type 26, -1, 1A and 80000000 and compare the tool tips, check that the label texts are unchanged, and try a hexadecimal text with more than eight characters and leading zeros. It should also follow a good number with a refused one and with 3000000000, and expect an empty tool tip each time.

@@ -2,13 +2,18 @@
  * Converts whole numbers between decimal and hexadecimal while the user types. Each box has its
  * own path: its textChanged signal runs a conversion that writes the result, a refusal or the
  * too-large message into the label of the same half. Results go to labels, not to the other box,
- * so one conversion cannot set off the other.
+ * so one conversion cannot set off the other. The tool tip of a result label holds the working of
+ * the result it shows: the divisions by 16, or the worth of each hexadecimal digit.
  */
 #include "algebra/HexDecimalWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "algebra/BaseDigits.h"
 #include "algebra/ConverterLayout.h"
@@ -16,6 +21,64 @@
 #include "platform/ErrorReport.h"
 #include "platform/Locale.h"
 #include "platform/NumberReaders.h"
+
+namespace {
+
+// 2^32: what separates a negative value from the number its eight hexadecimal digits write.
+constexpr std::int64_t kTwoToThe32 = 4294967296;
+
+// The divisions by 16 that give the hexadecimal digits of value, one to a line. A negative value
+// is first shifted by 2^32, since the digits shown are those of the shifted number.
+QString DivisionSteps(std::int32_t value)
+{
+    QStringList lines;
+    std::int64_t dividend = value;
+    if (value < 0) {
+        dividend += kTwoToThe32;
+        lines << QStringLiteral("%1 + %2 = %3").arg(value).arg(kTwoToThe32).arg(dividend);
+    }
+    do {
+        const std::int64_t quotient = dividend / 16;
+        const std::int64_t remainder = dividend % 16;
+        lines << QStringLiteral("%1 = %2 × 16 + %3 → %4")
+                     .arg(dividend)
+                     .arg(quotient)
+                     .arg(remainder)
+                     .arg(QString::number(remainder, 16).toUpper());
+        dividend = quotient;
+    } while (dividend != 0);
+    lines << QStringLiteral("Les chiffres se lisent de bas en haut.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The worth of each hexadecimal digit and their sum, one to a line; empty when there is no digit
+// other than 0. The digits must have passed RequireDigits and ReachesBeyond32BitPlaces. Leading
+// zeros are skipped: PlaceValue would raise its fault for those beyond the eighth place.
+QString PlaceValueSteps(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return QString();
+    QStringList lines;
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        const std::string digit = digits.substr(i, 1);
+        const std::int64_t worth = ReadHexadecimal(digit);
+        const std::int64_t placeValue = PlaceValue(static_cast<int>(digits.size() - 1 - i), 16);
+        sum += worth * placeValue;
+        lines << QStringLiteral("%1 : %2 × %3 = %4")
+                     .arg(FromUtf8(digit))
+                     .arg(worth)
+                     .arg(placeValue)
+                     .arg(worth * placeValue);
+    }
+    lines << QStringLiteral("Somme : %1").arg(sum);
+    if (sum > kLargestConvertible)
+        lines << QStringLiteral("%1 - %2 = %3").arg(sum).arg(kTwoToThe32).arg(sum - kTwoToThe32);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<std::string> DecimalToHex(const std::string& text, char decimalSeparator)
 {
@@ -65,6 +128,8 @@
 
 void HexDecimalWindow::convertDecimalToHex()
 {
+    // Cleared first, so that a refusal or the too-large message never keeps an earlier working.
+    hexResultLabel->setToolTip(QString());
     // Declared outside the try block because an empty value, meaning too large, is handled apart
     // from a refused text.
     std::optional<std::string> hex;
@@ -81,20 +146,25 @@
         return;
     }
     hexResultLabel->setText(FromUtf8(*hex));
+    // Reading the digits back gives the very number the label shows, negative ones included.
+    hexResultLabel->setToolTip(DivisionSteps(ReadHexadecimal(*hex)));
 }
 
 void HexDecimalWindow::convertHexToDecimal()
 {
+    decimalResultLabel->setToolTip(QString());
     try {
         const std::string typed = ToCp1252(hexBox->text());
         // The range is tested before HexToDecimal, which has no such test of its own.
         // RequireDigits comes first, so a character that is not a hexadecimal digit is reported as
         // a refused text and not as a number too large.
-        if (ReachesBeyond32BitPlaces(RequireDigits(typed, 16), 16)) {
+        const std::string digits = RequireDigits(typed, 16);
+        if (ReachesBeyond32BitPlaces(digits, 16)) {
             ShowNumberTooLarge(decimalResultLabel);
             return;
         }
         decimalResultLabel->setText(FromUtf8(HexToDecimal(typed)));
+        decimalResultLabel->setToolTip(PlaceValueSteps(digits));
     } catch (const ConversionError& error) {
         ShowConversionRefused(decimalResultLabel, hexBox->text(), error);
     }
